The benchmarks that cycle through a key set each spell out their own timed loop, with the index, the wrap-around and the `DoNotOptimize` call. The text-parsing benchmarks for the key types repeat theirs too. The ratios to the baselines only mean something if these loops match, and today nothing but careful copying ensures that. The VRF id digits are likewise typed twice, with only a comment tying them together, and the comment on `kKeys` wrongly says every benchmark indexes the keys. State each of these once and correct that comment. Benchmark names, inputs and measured operations must stay the same.

The point of these benchmarks is comparison: a key's hash is read against `std::hash<uint64_t>` and `Oro::hashBytes`, its ordering against `std::memcmp`, and its parser against `std::from_chars`. A ratio like that is only fair when both sides pay the same loop overhead. At present that overhead is written out by hand in each function, so fairness depends on the copies staying alike.

The hash side shows this clearly. `BM_Baseline_StdHashU64`, `BM_Baseline_HashBytes44`, `BM_MvpnRouteKey_Hash` and `BM_MvpnVrfRouteKey_Hash` each declare `size_t i = 0`, index with `i++ % kKeys` and hand the result to `benchmark::DoNotOptimize`. Only the operation and the element type differ. If someone changed the index step in one of them, the code would still compile and the figure would quietly stop being comparable.

The compare side repeats a longer body. The memcmp baseline and the two key orderings each read `keys[i % kKeys]` and `keys[(i + 1) % kKeys]`, then increment `i` in a separate statement. The pairing of neighbours, including the wrap at the end, is explained only in the baseline, although the other two depend on it just as much.

The parse side has two weaknesses. The three key-type parsers share one loop around `Oro::strepToValue`, and the digits `16777214` appear as a literal in both `BM_Baseline_FromCharsU32` and `BM_VrfId_Parse`. A comment says they are the same digits, but the compiler does not enforce it. If one literal became `5`, the baseline would read one digit while the other benchmark read eight, and the ratio would be meaningless.

I put each loop shape into one function template. `timeEachKey` runs an operation on one key per iteration, `timeNeighbours` runs one on a pair of adjacent keys, and `timeParse` parses one text as a given type. The benchmarks then say only which keys they use and what they do with them, which is the part a reader wants to compare.

I considered a single template covering both the one-key and the two-key case, with the operation receiving the index. That would push `% kKeys` back into every caller, and the wrap-around is exactly the detail I want written once. Two small templates with a clear contract are easier to read than one that leaves half the work to its lambdas.

Another option is to register templates or captured arguments with the benchmark library directly and drop the wrapper functions. That changes the registered names, and anything that filters or compares results by name would lose them. I therefore keep every `BM_` function and its `BENCHMARK` line, and only the bodies get shorter.

The operation is a template parameter rather than a `std::function`. An indirect call per iteration would be large next to a hash of a few words and would distort the very figures this code exists to produce. With a lambda or `std::less<>` the compiler knows the exact callee and can inline it in an optimised build. An unoptimised build does gain a call per iteration, but timings from such a build are not useful anyway, and the baselines that share the loop gain the same call.

The sequence of inputs does not change. In the one-key loop, iteration 1024 computes `1024 % 1024` and reads key 0, both in the present code and in `timeEachKey`. In the pair loop, `i = 1023` reads key 1023 and then `(1023 + 1) % 1024`, which is key 0. The source addresses rise with the index, so `keys[1023] < keys[0]` is false in the present code, and `std::less<>{}` applied to the same two keys also gives false.

Lifetimes need a check because the key sets are now passed as temporaries. `routeKeys()` returns a vector by value, and binding it to the `const std::vector<Key>&` parameter keeps it alive until the call returns, so the whole timed loop runs over valid storage. The same holds for the `toStrep()` string passed to `timeParse`: its `std::string_view` parameter points into a temporary that lives until the end of the full expression. Key construction and text building still happen before the loop starts, so they stay untimed.

There is one small shift in the parse loops. Today `strepToValue` receives a `std::string` or a literal, and the conversion to `std::string_view` is written inside the loop. In `timeParse` the view is made once, before the loop, and each iteration copies it. That conversion only takes a pointer and a length, so I expect no meaningful effect, and the parsing itself is the same call on the same characters.

For the digits I use one constant, `kVrfIdText`, read by both sides. The `from_chars` baseline still copies it into a local `std::string`, so its input keeps the storage it has today. Both parsers yield 16777214 from it, as they do now. That is one below the invalid VRF id 16777215, so the parsed value is also a usable id.

The comment on `kKeys` says every benchmark indexes with `i % kKeys`. The parse benchmarks have no index at all, so that is already untrue, and after this change the expression appears only in the two key loops. I reword it to name them. `BM_VrfId_Hash` probably has no key set to cycle through either, so I leave it alone rather than bend a template around it.

Nothing here asserts a result, so there is no unit test to extend. What deserves checking is that the target builds, that the list of registered benchmarks is identical before and after, and that an optimised run gives figures in line with the previous ones for the hash and compare groups. If one of those moved noticeably, the first thing to look at would be whether the operation was inlined into its loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CharRange.h"
@@ -20,8 +21,8 @@
 using Routing::Multicast::MvpnVrfRouteKey;
 using Vrf::VrfIdMap::VrfId;
 
-// Every benchmark indexes with i % kKeys, so it cycles over these 1024 keys and index 1024 wraps
-// back to key 0.
+// The size of every key set. timeEachKey and timeNeighbours index with i % kKeys, so they cycle
+// over these 1024 keys and index 1024 wraps back to key 0.
 constexpr size_t kKeys = 1024;
 
 std::vector<MvpnRouteKey> routeKeys() {
@@ -44,24 +45,50 @@
   return keys;
 }
 
+// --- timed loops ---
+//
+// A key type and its baseline run the same loop, so their figures differ only in the operation.
+// The operation is a template parameter, not a std::function, so that it can be inlined.
+
+// Times op(key) for one key per iteration, in order from key 0. keys holds kKeys elements.
+template <class Key, class Op>
+void timeEachKey(benchmark::State& state, const std::vector<Key>& keys, Op op) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(op(keys[i++ % kKeys]));
+}
+
+// Times op(a, b) for the neighbouring keys i and i + 1, and at i = 1023 for key 1023 and key 0.
+// keys holds kKeys elements.
+template <class Key, class Op>
+void timeNeighbours(benchmark::State& state, const std::vector<Key>& keys, Op op) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(keys[i % kKeys], keys[(i + 1) % kKeys]));
+    ++i;
+  }
+}
+
+// Times parsing the whole of text as a T.
+template <class T>
+void timeParse(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(Oro::strepToValue<T>(text));
+}
+
 // --- hash ---
 
 void BM_Baseline_StdHashU64(benchmark::State& state) {
   std::vector<uint64_t> v(kKeys);
   for (size_t i = 0; i < kKeys; ++i) v[i] = i * 0x9e3779b97f4a7c15ull;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(std::hash<uint64_t>{}(v[i++ % kKeys]));
+  timeEachKey(state, v, std::hash<uint64_t>{});
 }
 BENCHMARK(BM_Baseline_StdHashU64);
 
 void BM_Baseline_HashBytes44(benchmark::State& state) {
-  auto keys = routeKeys();
-  size_t i = 0;
-  for (auto _ : state) {
-    // Hashes the key object's raw bytes, sizeof(MvpnRouteKey) of them, with seed 1, the same seed
-    // the key types' hash(1) calls below receive.
-    benchmark::DoNotOptimize(Oro::hashBytes(&keys[i++ % kKeys], sizeof(MvpnRouteKey), 1));
-  }
+  // Hashes the key object's raw bytes, sizeof(MvpnRouteKey) of them, with seed 1, the same seed
+  // the key types' hash(1) calls below receive.
+  timeEachKey(state, routeKeys(), [](const MvpnRouteKey& key) {
+    return Oro::hashBytes(&key, sizeof(MvpnRouteKey), 1);
+  });
 }
 BENCHMARK(BM_Baseline_HashBytes44);
 
@@ -74,51 +101,32 @@
 BENCHMARK(BM_VrfId_Hash);
 
 void BM_MvpnRouteKey_Hash(benchmark::State& state) {
-  auto keys = routeKeys();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(keys[i++ % kKeys].hash(1));
+  timeEachKey(state, routeKeys(), [](const MvpnRouteKey& key) { return key.hash(1); });
 }
 BENCHMARK(BM_MvpnRouteKey_Hash);
 
 void BM_MvpnVrfRouteKey_Hash(benchmark::State& state) {
-  auto keys = vrfRouteKeys();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(keys[i++ % kKeys].hash(1));
+  timeEachKey(state, vrfRouteKeys(), [](const MvpnVrfRouteKey& key) { return key.hash(1); });
 }
 BENCHMARK(BM_MvpnVrfRouteKey_Hash);
 
 // --- compare ---
 
 void BM_Baseline_Memcmp44(benchmark::State& state) {
-  auto keys = routeKeys();
-  size_t i = 0;
-  for (auto _ : state) {
-    // Compares neighbouring keys i and i + 1, and at i = 1023 compares key 1023 with key 0, over
-    // the same bytes the ordering benchmarks below compare.
-    benchmark::DoNotOptimize(
-        std::memcmp(&keys[i % kKeys], &keys[(i + 1) % kKeys], sizeof(MvpnRouteKey)));
-    ++i;
-  }
+  // Compares the raw bytes of the same pairs of route keys that BM_MvpnRouteKey_Compare orders.
+  timeNeighbours(state, routeKeys(), [](const MvpnRouteKey& a, const MvpnRouteKey& b) {
+    return std::memcmp(&a, &b, sizeof(MvpnRouteKey));
+  });
 }
 BENCHMARK(BM_Baseline_Memcmp44);
 
 void BM_MvpnRouteKey_Compare(benchmark::State& state) {
-  auto keys = routeKeys();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(keys[i % kKeys] < keys[(i + 1) % kKeys]);
-    ++i;
-  }
+  timeNeighbours(state, routeKeys(), std::less<>{});
 }
 BENCHMARK(BM_MvpnRouteKey_Compare);
 
 void BM_MvpnVrfRouteKey_Compare(benchmark::State& state) {
-  auto keys = vrfRouteKeys();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(keys[i % kKeys] < keys[(i + 1) % kKeys]);
-    ++i;
-  }
+  timeNeighbours(state, vrfRouteKeys(), std::less<>{});
 }
 BENCHMARK(BM_MvpnVrfRouteKey_Compare);
 
@@ -134,10 +142,12 @@
 
 // --- parse ---
 
+// The digits that both BM_Baseline_FromCharsU32 and BM_VrfId_Parse read, so that the two figures
+// compare the parsers on the same input.
+constexpr std::string_view kVrfIdText = "16777214";
+
 void BM_Baseline_FromCharsU32(benchmark::State& state) {
-  // Holds the same digits that BM_VrfId_Parse parses, so the two figures differ only in the
-  // parser.
-  const std::string text = "16777214";
+  const std::string text(kVrfIdText);
   for (auto _ : state) {
     uint32_t v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
@@ -147,23 +157,21 @@
 BENCHMARK(BM_Baseline_FromCharsU32);
 
 void BM_VrfId_Parse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Oro::strepToValue<VrfId>("16777214"));
+  timeParse<VrfId>(state, kVrfIdText);
 }
 BENCHMARK(BM_VrfId_Parse);
 
 void BM_MvpnRouteKey_Parse(benchmark::State& state) {
   // The text is built once before the timed loop, so only strepToValue is measured; key 5 has
   // group 0xef000005 and flag false.
-  const std::string text = routeKeys()[5].toStrep();
-  for (auto _ : state) benchmark::DoNotOptimize(Oro::strepToValue<MvpnRouteKey>(text));
+  timeParse<MvpnRouteKey>(state, routeKeys()[5].toStrep());
 }
 BENCHMARK(BM_MvpnRouteKey_Parse);
 
 void BM_MvpnVrfRouteKey_Parse(benchmark::State& state) {
   // Key 5 here carries VRF 5 around route key 5, so this parse covers the VRF field on top of the
   // route key above.
-  const std::string text = vrfRouteKeys()[5].toStrep();
-  for (auto _ : state) benchmark::DoNotOptimize(Oro::strepToValue<MvpnVrfRouteKey>(text));
+  timeParse<MvpnVrfRouteKey>(state, vrfRouteKeys()[5].toStrep());
 }
 BENCHMARK(BM_MvpnVrfRouteKey_Parse);
 
